Before a backup onto another machine, the check whether the target file already exists on the server ignores the user's connect and I/O timeouts. A host that drops packets or goes silent can keep the tool waiting far longer than those settings allow. The check should respect both timeouts and fail when they run out. The connect timeout should also apply to the login to the backup service.

`Credentials` carries two limits: `connectTimeout`, 15 seconds by default, for a host that does not answer the attach, and `ioTimeout`, 120 seconds by default, for a link that falls silent. `loginParameters` puts only the user name and the password into the parameter block, so neither a database login nor a service login built there tells the client library about the first limit. `fileExistsOnServer` then calls `attachDatabase` and `detach` directly, with nothing watching the socket, so the second limit does not apply there either.

The connect timeout belongs in `loginParameters`, because that function already picks the tag for each kind of block and both kinds of login need the value. The client library has a tag for each, `isc_dpb_connect_timeout` and `isc_spb_connect_timeout`. A service login for a local path would carry the value too. It opens no network connection, so the value should have no effect there, and a separate condition would only add a case to maintain.

That parameter cannot cover a server that accepts the connection and later stops answering, for instance during the detach. `LinkWatch` exists for this: it shuts down a silent socket, and the waiting call then fails as a lost connection. I give the existence check a local `LinkWatch` instead of borrowing the one that belongs to the thread's service attachment. This attachment begins and ends inside one function, so its watch can do the same, and the two links never share state. The order matters: `arm` comes just before the login, `settle` right after a successful one, and each blocking call sits between `enterCall` and `leaveCall`.

Take a host that drops every packet, with the default credentials. Today the block holds no timeout, so the wait depends on the client library's own configuration and the system; with the change the library is told 15 seconds. Now take a server that lets the login through and goes silent during `detach`. Today that call has no limit from this code. With the change the socket is cut after about 120 seconds, `detachStatus` reports the failure, the attachment is released and the answer is still true, which is right because the file was opened. If the silence falls inside the login itself, no attachment comes back and the error codes decide. A lost connection should carry a network code rather than an I/O one, so it probably ends as a `DbError` and is not taken as an answer about the file; that is worth checking.

A test should use a local listener that accepts a connection and never replies, with both timeouts set to a second or two, and expect `fileExistsOnServer` to throw `DbError` within a few seconds. It should not pin down which limit fires first, because the client library may count the handshake as part of connecting. The existing checks for a present file, an absent file and a refused login should keep their outcomes, since a server that answers promptly reaches neither limit.

@@ -96,6 +96,10 @@
     const unsigned char passwordTag = kind == IXpbBuilder::DPB ? isc_dpb_password : isc_spb_password;
     xpb->insertString(&status, userTag, clientString(credentials.user).c_str());
     xpb->insertString(&status, passwordTag, clientString(credentials.password).c_str());
+    // A host that drops packets would otherwise keep the login waiting for as long as the client library likes. A
+    // local path opens no connection, and the value means nothing there.
+    const unsigned char timeoutTag = kind == IXpbBuilder::DPB ? isc_dpb_connect_timeout : isc_spb_connect_timeout;
+    xpb->insertInt(&status, timeoutTag, credentials.connectTimeout);
     status.check();
     return xpb;
 }
@@ -379,18 +383,30 @@
 {
     fbapi::Status status;
     fbapi::XpbBuilder dpb = loginParameters(IXpbBuilder::DPB, credentials);
-    const std::string name = clientString(host + QLatin1Char(':') + file);
+    const QString database = host + QLatin1Char(':') + file;
+    const std::string name = clientString(database);
     IProvider* provider = fbapi::master()->getDispatcher();
+    // This attachment lives only here, and so does the watch over its link: a server that goes silent is cut after
+    // the I/O timeout, and the waiting call fails as a lost connection.
+    LinkWatch link;
+    link.arm(LinkWatch::serverOf(database), credentials.ioTimeout);
+    link.enterCall();
     IAttachment* attachment =
         provider->attachDatabase(&status, name.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
+    link.leaveCall();
     provider->release();
     if (attachment) {
+        link.settle();
         fbapi::Status detachStatus;
+        link.enterCall();
         attachment->detach(&detachStatus);
+        link.leaveCall();
         if (detachStatus.failed())
             attachment->release();
+        link.disarm();
         return true;
     }
+    link.disarm();
     // The server could not open the file, so the backup cannot replace one there either. The OS's own reason
     // reaches us only as text, which is not to be decided on.
     const IStatus* errors = &status;
